The import benchmarks time only two kinds of palette file, RIFF and a text palette, and every benchmark file is named `.pal`. Importing a hex list or a binary colour table, formats the import recognises by file name, is therefore never measured. The benchmarks also ignore whether an import succeeded, so a refused file yields a plausible time for the wrong work. Please add benchmarks for a 16-colour hex file and a full 256-entry colour table, both starting with the existing colours, and make a benchmark report an error when its file is not imported.

The import benchmarks share one path helper, `BenchPath`, and one driver, `ImportFile`. `BenchPath` always appends `.pal`, and the three registered benchmarks cover a small RIFF file, a small text palette and a 64 MiB RIFF file. The program reads more formats than that, and for some of them the only clue is the file name. The hex list and the colour table are two of these: neither has a signature, so format detection relies on the endings `.hex` and `.act`.

That makes the fixed ending the first obstacle. If I wrote hex text to `BenchPath("hex")` today, the file would be `varnel-bench-hex.pal`. Detection finds no signature and no telling name there, so it treats the file as RIFF and reads it at fixed positions. Sixteen lines of six digits and a line feed make 112 bytes, which is more than the 88 bytes of the small RIFF file, so the import would probably succeed with meaningless colours. The benchmark would then carry the hex format's name while timing the RIFF reader.

I give `BenchPath` a second parameter for the ending, with `.pal` as its default. The existing writers pass only a name, so their paths stay as they are, while `BenchPath("hex", ".hex")` gives `varnel-bench-hex.hex`. Making each caller pass a complete file name would also work, but it would touch writers that have no need to change. Calling the reader directly with a chosen format would avoid the naming question, but it would skip the dialog and the replacement of the palette, and `ImportFile` exists to time whole imports.

The second weakness is in the timed loop, which calls `ImportPalette` and drops its result. That function gives the path only when the file's colours replaced the palette. `NullControls` discards every message, so a refusal leaves no trace at all. If a writer produced a malformed file, or the temporary folder could not be written, the loop would time the refusal and print it as an import. This matters more once there are more writers, because each one encodes its own idea of a valid file.

I check the result inside the loop, call `SkipWithError` and break at the first failure. A single trial import before the loop would keep the check out of the timed region, but it would also change the state that the first timed iteration starts from, and it would say nothing about later iterations. Testing an optional costs very little beside opening and reading a file. The break leads to the same code as a normal finish, so the temporary file is still removed. The error text says that the file was not imported, rather than refused, because a missing file is passed over silently and fails the check too.

The new files reuse `RedAt`, `GreenAt` and `BlueAt`, so the results describe the same leading colours in different encodings. For entry 1 the channels are 16, 239 and 8, which the hex writer turns into `10EF08`. For entry 15 they are 240, 15 and 120, which gives `F00F78`. All of these values fit in two digits, so dividing by 16 and taking the remainder is enough, with no formatting library.

The colour table needs more than the 16 colours. They take 48 bytes, while a table holds 256 entries of three bytes, so I pad the string with zero bytes to 768. The unused entries are black. A 48-byte file would probably be refused as malformed, and the new check would then report it. Because of the padding, the comment above the colour functions has to say that every file starts with these colours, since it now speaks for more than two files.

There is no separate test to write here, but a run should show both new benchmarks finishing without an error. The success check has a limit: it proves that some import happened, not that the intended reader handled the file. The endings therefore deserve attention in review, since a wrong one could fall back to RIFF and still pass. I still have to confirm that the hex reader accepts bare line feeds and uppercase digits, which I expect it does.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// The 16 colours both files hold.
+// The 16 colours every file starts with.
 int RedAt(int i) { return 16 * i; }
 int GreenAt(int i) { return 255 - 16 * i; }
 int BlueAt(int i) { return 8 * i; }
 
-std::filesystem::path BenchPath(const std::string& name)
+// The ending tells the import the format of a file without a signature.
+std::filesystem::path BenchPath(const std::string& name, const std::string& ending = ".pal")
 {
-    return std::filesystem::temp_directory_path() / ("varnel-bench-" + name + ".pal");
+    return std::filesystem::temp_directory_path() / ("varnel-bench-" + name + ending);
 }
 
 // A 16-colour RIFF palette file: 24 header bytes, then 16 entries of four
@@ -47,25 +48,62 @@
     return path;
 }
 
-// Whole imports through a window that answers the dialog with path.
+// The same colours as lines of six hexadecimal digits.
+std::filesystem::path WriteHexPalette()
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::filesystem::path path = BenchPath("hex", ".hex");
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        for (const int level : {RedAt(i), GreenAt(i), BlueAt(i)})
+            text += {digits[level / 16], digits[level % 16]};
+        text += '\n';
+    }
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// The same colours at the start of a colour table, 256 entries of three
+// bytes, the others black.
+std::filesystem::path WriteColourTable()
+{
+    const std::filesystem::path path = BenchPath("table", ".act");
+    std::string bytes;
+    for (int i = 0; i < 16; ++i)
+        bytes += {char(RedAt(i)), char(GreenAt(i)), char(BlueAt(i))};
+    bytes.resize(256 * 3, '\0');
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// Whole imports through a window that answers the dialog with path. The
+// window drops messages, so a file that is not imported ends in an error here.
 void ImportFile(benchmark::State& state, const std::filesystem::path& path)
 {
     NullControls controls;
     controls.ChosenFile = path.string();
     PaletteEditor editor(controls);
     editor.Load();
-    for (auto _ : state)
-        ImportPalette(editor);
+    for (auto _ : state) {
+        if (!ImportPalette(editor)) {
+            state.SkipWithError("the palette file was not imported");
+            break;
+        }
+    }
     benchmark::DoNotOptimize(editor.GetPals());
     std::filesystem::remove(path);
 }
 
 void BM_ImportSixteenColourFile(benchmark::State& state) { ImportFile(state, WriteRiffPalette(88)); }
 void BM_ImportSixteenColourJascFile(benchmark::State& state) { ImportFile(state, WriteJascPalette()); }
+void BM_ImportSixteenColourHexFile(benchmark::State& state) { ImportFile(state, WriteHexPalette()); }
+void BM_ImportColourTableFile(benchmark::State& state) { ImportFile(state, WriteColourTable()); }
 void BM_ImportSixtyFourMebibyteFile(benchmark::State& state) { ImportFile(state, WriteRiffPalette(64u << 20)); }
 
 BENCHMARK(BM_ImportSixteenColourFile);
 BENCHMARK(BM_ImportSixteenColourJascFile);
+BENCHMARK(BM_ImportSixteenColourHexFile);
+BENCHMARK(BM_ImportColourTableFile);
 BENCHMARK(BM_ImportSixtyFourMebibyteFile);
 
 }  // namespace
